The editor bridge tests leave parts of the documented choice of editor unchecked and partly depend on the machine they run on. The refusal test keeps the developer's own PATH, so on a machine without a terminal it passes even if the path check is broken. No bridge test gives EDITOR a value, and a terminal that opens by mistake can go unnoticed. Please make the bridge tests independent of the surrounding environment. They should pin the order setting, VISUAL, EDITOR, the terminal execute options "-e" and "-x", and that a reason is given when no editor can be shown.

The bridge tests all work on state that belongs to the whole process: VISUAL, EDITOR, PATH and the configured editor. Each test arranges that state itself, and they do not arrange it equally. The first test sets all three variables, the terminal test sets PATH inside its loop, and RefusesOptionPathsAndAnswersFalseWithoutAnEditor never sets PATH at all. None of them clears the configured editor before it starts.

The refusal test shows why that matters. It points VISUAL at "fake-editor", which is not a known graphical editor, so the bridge needs a terminal to show it. With the developer's PATH, that terminal is whatever x-terminal-emulator the machine happens to have. On a build machine that has none, openFileAtLine(L"-x", 1) answers false because nothing can be shown, and it would do so even if the check for a leading '-' were gone. The test then passes without testing its subject.

The same doubt applies to the missing editor at the end of that test. Without a terminal, "no-such-editor" is refused for want of a terminal before its absence needs to matter. I want a fake x-terminal-emulator in the folder for the whole test, so that the missing program is the only thing left that can make the answer false.

The terminal test has a different weakness. An empty terminalGot is documented as "no terminal ran", but when the editor is shown, the loop simply skips the terminal comparison. Suppose the case "graphical editor from VISUAL" wrongly started gedit through xterm. The stand-in terminal would write its own record and then exec gedit, which would record "+7\n/src/a.cpp\n" exactly as expected, and the case would pass.

That stray xterm record would only surface in the last case, under the wrong name, because only cases that show nothing look for leftover files. A record from x-terminal-emulator would not surface even there, since the loop checks only vim, gedit and xterm. The last case is also one that has the default terminal present, so the omission sits where the check would be useful.

I will put the shared state into a fixture named EditorBridge. It owns the temporary folder, unsets VISUAL and EDITOR, makes PATH that folder alone, and clears the configured editor both before and after each test. The member order matters: m_folder is declared before m_path, because the PATH value is taken from the folder. Clearing the setting in the destructor also makes the manual reset at the end of the terminal test unnecessary, and it still happens if an ASSERT leaves a test early.

The alternative is to add the missing ScopedVariable lines to the refusal test and stop there. That would repair one test, but every new test would have to repeat four lines of setup, and a forgotten one would again be silent. ScopedVariable itself stays useful: a test still declares one locally to give VISUAL or EDITOR a value, and when it goes out of scope, the variable returns to the unset state that the fixture made.

For the stray launches I want one fixture method, expectNoOtherLaunch. It pauses for the same 50 ms as the present code and then walks the folder, failing for any file whose extension is ".args". waitForArguments removes each record that it reads, so whatever remains was not expected. Walking the folder is better than listing programs, because a newly added stand-in is covered without anyone remembering to name it. The temporary file ends in ".tmp", so it does not match.

In the terminal table the method runs after each case, shown or not. In the gedit example above, the present lines accept the editor's record and move on, whereas the new lines find "xterm.args" and fail in that very case. I also want graphical cases in which x-terminal-emulator exists, with and without xterm as the configured terminal, because only then does a graphical editor have the default terminal to be wrongly put into.

The table covers a configured terminal of one word and one ending in "--". The header for setConfiguredEditor also promises "-e" and "-x", so each gets a case. For xterm with "-bg black -x" and a line of 7, the terminal should receive "-bg", "black", "-x", the path of vi, "+7" and "/src/a.cpp". The stand-in terminal must learn "-x" for this. With its present loop it would shift every word away and then have no command to exec, so vi would never leave a record.

Another gap is the order of sources. The present bridge tests only ever unset EDITOR, so the fallback to it is never exercised. The new test starts with EDITOR alone, then adds VISUAL, then adds a setting, and leaves the lower choices in place each time. An editor taken from the wrong source therefore leaves a record that does not belong. EDITOR is the bare name "gedit", which also exercises the search in PATH.

Each step needs an editor that can really be shown. gedit runs as it is, while vi from VISUAL goes through the fake x-terminal-emulator, so the terminal's record must be read before the check for strays. The configured "fake-editor" is not a known graphical editor, yet the header says that a configured editor runs with its own argument vector. Its step therefore expects no terminal record, although a terminal is available.

openCommandLine promises that its error argument receives the reason when it returns an empty vector. I will check this for two situations: no editor at all, and a terminal editor from EDITOR without a terminal. The checks ask only that the text is not empty, because the header does not fix its wording. The string is cleared between the two calls, so the first reason cannot satisfy the second check.

In the refusal test I also want isVisualStudioRunning to be true before any path is refused, since this proves that the editor could have been shown. An empty path joins the null one, as the header for openFileAtLine names both. No existing expectation is lost: the same paths are still refused, and the check for a stray record becomes wider. The cost is a 50 ms pause after each terminal case, which is acceptable for what it catches.

@@ -3,8 +3,8 @@
  * The EditorCommandLine tests call the builder directly. The EditorBridge tests write shell
  * scripts into a temporary folder, point VISUAL, EDITOR or PATH at them, call KVvsDTE and compare
  * the arguments a script recorded in its ".args" file. The environment and the configured editor
- * are state of the whole process, so ScopedVariable puts the variables back and the terminal test
- * ends by clearing the setting.
+ * are state of the whole process, so ScopedVariable puts the variables back, and the EditorBridge
+ * fixture starts each test without an editor and clears the setting again afterwards.
  */
 #include "platform/vsautomation/EditorAutomation.h"
 #include "tests/support/TempDir.h"
@@ -113,11 +113,12 @@
 std::filesystem::path writeFakeTerminal(const std::filesystem::path& folder, const char* name)
 {
     const auto script = folder / name;
-    // The loop drops words up to "-e" or "--", the next shift drops that option, and exec runs the
-    // rest. From "-bg black -- vi +7 /src/a.cpp" the command left is "vi +7 /src/a.cpp".
+    // The loop drops words up to "-e", "-x" or "--", the next shift drops that option, and exec runs
+    // the rest. From "-bg black -- vi +7 /src/a.cpp" the command left is "vi +7 /src/a.cpp".
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                              "/bin/mv \"$0.args.tmp\" \"$0.args\"\n"
-                             "while [ $# -gt 0 ] && [ \"$1\" != -e ] && [ \"$1\" != -- ]; do shift; done\n"
+                             "while [ $# -gt 0 ] && [ \"$1\" != -e ] && [ \"$1\" != -x ] && [ \"$1\" != -- ]\n"
+                             "do shift; done\n"
                              "shift\nexec \"$@\"\n";
     ::chmod(script.c_str(), 0755);
     return script;
@@ -139,16 +140,40 @@
     return text.str();
 }
 
+// What each bridge test starts from: an empty folder that is the whole PATH, no editor in the
+// environment and none configured. The developer's own editor and terminal can then neither answer
+// for the stand-ins nor be started by a test.
+class EditorBridge : public ::testing::Test
+{
+protected:
+    EditorBridge() { vsautomation::setConfiguredEditor(""); }
+    ~EditorBridge() override { vsautomation::setConfiguredEditor(""); }
+
+    // Fails for each stand-in that left a record nobody read. waitForArguments removes what it
+    // reads, so the launches a test expects must be awaited before this call.
+    void expectNoOtherLaunch(const char* context) const
+    {
+        // A launch that must not happen cannot be waited for, so a short pause gives a wrong one
+        // time to leave its record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            EXPECT_NE(entry.path().extension().string(), ".args") << context << ": " << entry.path().string();
+    }
+
+    // The folder comes first because PATH is set from it.
+    testsupport::TempDir m_folder{"editor"};
+    const ScopedVariable m_visual{"VISUAL", nullptr};
+    const ScopedVariable m_editor{"EDITOR", nullptr};
+    const ScopedVariable m_path{"PATH", m_folder.path().c_str()};
+};
+
 } // namespace
 
-TEST(EditorBridge, RunsTheConfiguredEditorWithTheExactArgumentVector)
-{
-    testsupport::TempDir folder("editor");
-    const auto script = writeFakeEditor(folder.path());
-    writeFakeTerminal(folder.path(), "x-terminal-emulator");
+TEST_F(EditorBridge, RunsTheConfiguredEditorWithTheExactArgumentVector)
+{
+    const auto script = writeFakeEditor(m_folder.path());
+    writeFakeTerminal(m_folder.path(), "x-terminal-emulator");
     const ScopedVariable visual("VISUAL", script.c_str());
-    const ScopedVariable editor("EDITOR", nullptr);
-    const ScopedVariable path("PATH", folder.path().c_str());
 
     EXPECT_TRUE(KVvsDTE::isVisualStudioRunning());
     // The wide character U+00E9 must reach the editor as the UTF-8 bytes c3 a9, and the shell
@@ -160,16 +185,44 @@
     EXPECT_EQ(waitForArguments(script), "/src/b.cpp\n");
 }
 
+// The setting wins over VISUAL, and VISUAL over EDITOR. Each step adds a higher choice and leaves
+// the lower ones in place, so an editor taken from the wrong source leaves a record of its own.
+TEST_F(EditorBridge, TakesTheSettingBeforeVisualAndVisualBeforeEditor)
+{
+    const auto gedit = writeFakeEditor(m_folder.path(), "gedit");
+    const auto vim = writeFakeEditor(m_folder.path(), "vi");
+    const auto chosen = writeFakeEditor(m_folder.path());
+    const auto terminal = writeFakeTerminal(m_folder.path(), "x-terminal-emulator");
+    const std::string opened = "+7\n/src/a.cpp\n";
+
+    // A bare name is looked up in PATH, which is the test's folder.
+    const ScopedVariable editor("EDITOR", "gedit");
+    ASSERT_TRUE(KVvsDTE::openFileAtLine(L"/src/a.cpp", 7));
+    EXPECT_EQ(waitForArguments(gedit), opened);
+    expectNoOtherLaunch("EDITOR alone");
+
+    // VISUAL names a terminal editor, so the system's terminal runs as well.
+    const ScopedVariable visual("VISUAL", vim.c_str());
+    ASSERT_TRUE(KVvsDTE::openFileAtLine(L"/src/a.cpp", 7));
+    EXPECT_EQ(waitForArguments(terminal), "-e\n" + vim.string() + "\n" + opened);
+    EXPECT_EQ(waitForArguments(vim), opened);
+    expectNoOtherLaunch("VISUAL over EDITOR");
+
+    // A configured editor runs as it is, even one that is not known to be graphical.
+    vsautomation::setConfiguredEditor(chosen.string());
+    ASSERT_TRUE(KVvsDTE::openFileAtLine(L"/src/a.cpp", 7));
+    EXPECT_EQ(waitForArguments(chosen), opened);
+    expectNoOtherLaunch("setting over VISUAL and EDITOR");
+}
+
 // An editor is started where the user sees it: a terminal editor inside a terminal window,
 // a graphical one as it is; with no way to show it the bridge says so.
-TEST(EditorBridge, ATerminalEditorRunsInATerminalWindowAndWithoutOneNothingRuns)
-{
-    testsupport::TempDir folder("editor");
-    const std::string dir = folder.path().string() + "/";
-    const auto vim = writeFakeEditor(folder.path(), "vi");
-    const auto gedit = writeFakeEditor(folder.path(), "gedit");
-    const auto xterm = writeFakeTerminal(folder.path(), "xterm");
-    const ScopedVariable editor("EDITOR", nullptr);
+TEST_F(EditorBridge, ATerminalEditorRunsInATerminalWindowAndWithoutOneNothingRuns)
+{
+    const std::string dir = m_folder.path().string() + "/";
+    const auto vim = writeFakeEditor(m_folder.path(), "vi");
+    const auto gedit = writeFakeEditor(m_folder.path(), "gedit");
+    const auto xterm = writeFakeTerminal(m_folder.path(), "xterm");
     // One launch: the setting goes to setConfiguredEditor and visual to VISUAL, which is unset
     // when the string is empty.
     struct Case
@@ -194,7 +247,15 @@
          "-e\n" + vim.string() + "\n+7\n/src/a.cpp\n", "+7\n/src/a.cpp\n", vim},
         {"configured terminal with its execute option", xterm.string() + " -bg black --", vim, false,
          "-bg\nblack\n--\n" + vim.string() + "\n+7\n/src/a.cpp\n", "+7\n/src/a.cpp\n", vim},
+        {"configured terminal ending in -e", xterm.string() + " -bg black -e", vim, false,
+         "-bg\nblack\n-e\n" + vim.string() + "\n+7\n/src/a.cpp\n", "+7\n/src/a.cpp\n", vim},
+        {"configured terminal ending in -x", xterm.string() + " -bg black -x", vim, false,
+         "-bg\nblack\n-x\n" + vim.string() + "\n+7\n/src/a.cpp\n", "+7\n/src/a.cpp\n", vim},
         {"graphical editor from VISUAL", "", gedit, false, "", "+7\n/src/a.cpp\n", gedit},
+        // A terminal at hand must not draw a graphical editor into it.
+        {"graphical editor beside the system's terminal", "", gedit, true, "", "+7\n/src/a.cpp\n", gedit},
+        {"graphical editor beside the configured terminal", xterm.string(), gedit, true, "",
+         "+7\n/src/a.cpp\n", gedit},
         {"configured editor shows itself", gedit.string(), vim, false, "", "+7\n/src/a.cpp\n", gedit},
         {"configured terminal without an editor", xterm.string(), "", true, "", "", vim},
     };
@@ -202,12 +263,11 @@
         // The cases share one folder, so the default terminal is created or removed each time
         // rather than inherited from the case before.
         if (c.withDefaultTerminal)
-            writeFakeTerminal(folder.path(), "x-terminal-emulator");
+            writeFakeTerminal(m_folder.path(), "x-terminal-emulator");
         else
             std::filesystem::remove(defaultTerminal);
         vsautomation::setConfiguredEditor(c.setting);
         const ScopedVariable visual("VISUAL", c.visual.empty() ? nullptr : c.visual.c_str());
-        const ScopedVariable path("PATH", folder.path().c_str()); // no terminal but ours
         // One expectation covers both calls: isVisualStudioRunning must predict whether
         // openFileAtLine succeeds.
         const bool shown = !c.editorGot.empty();
@@ -219,40 +279,50 @@
         }
         if (shown) {
             EXPECT_EQ(waitForArguments(c.editorProgram), c.editorGot) << c.name;
-        } else {
-            // A launch that must not happen cannot be waited for, so a short pause gives a wrong
-            // one time to leave its record.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const auto& program : {vim, gedit, xterm})
-                EXPECT_FALSE(std::filesystem::exists(program.string() + ".args")) << c.name;
         }
-    }
-    // The setting outlives this test, so it is cleared for those that run later in the process.
-    vsautomation::setConfiguredEditor("");
-}
-
-TEST(EditorBridge, RefusesOptionPathsAndAnswersFalseWithoutAnEditor)
-{
-    testsupport::TempDir folder("editor");
-    const auto script = writeFakeEditor(folder.path());
+        // This also holds when the editor was shown: an empty terminalGot means no terminal ran.
+        expectNoOtherLaunch(c.name);
+    }
+}
+
+TEST_F(EditorBridge, RefusesOptionPathsAndAnswersFalseWithoutAnEditor)
+{
+    const auto script = writeFakeEditor(m_folder.path());
+    // With a terminal at hand throughout, no answer below is false merely for want of one.
+    writeFakeTerminal(m_folder.path(), "x-terminal-emulator");
     {
         const ScopedVariable visual("VISUAL", script.c_str());
+        // The editor could be shown, so the refusals are about the paths.
+        ASSERT_TRUE(KVvsDTE::isVisualStudioRunning());
         EXPECT_FALSE(KVvsDTE::openFileAtLine(L"-x", 1));
         EXPECT_FALSE(KVvsDTE::openFileAtLine(nullptr, 1));
-        // The pause gives an editor started by mistake time to write its record before the check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(std::filesystem::exists(script.string() + ".args"));
-    }
-    {
-        // Both variables are cleared so that an editor from the developer's own environment cannot
-        // answer.
-        const ScopedVariable visual("VISUAL", nullptr);
-        const ScopedVariable editor("EDITOR", nullptr);
-        EXPECT_FALSE(KVvsDTE::isVisualStudioRunning());
-        EXPECT_FALSE(KVvsDTE::openFileAtLine(L"/src/a.cpp", 3));
-    }
-    // An editor that is configured but missing is not "running" and opens nothing.
-    const ScopedVariable visual("VISUAL", (folder.path() / "no-such-editor").c_str());
+        EXPECT_FALSE(KVvsDTE::openFileAtLine(L"", 1));
+        expectNoOtherLaunch("refused path");
+    }
+    // Out of that scope VISUAL is unset again, as EDITOR is, so no editor is left to answer.
     EXPECT_FALSE(KVvsDTE::isVisualStudioRunning());
     EXPECT_FALSE(KVvsDTE::openFileAtLine(L"/src/a.cpp", 3));
-}
+    expectNoOtherLaunch("no editor");
+    // An editor that is configured but missing is not "running" and opens nothing.
+    const ScopedVariable visual("VISUAL", (m_folder.path() / "no-such-editor").c_str());
+    EXPECT_FALSE(KVvsDTE::isVisualStudioRunning());
+    EXPECT_FALSE(KVvsDTE::openFileAtLine(L"/src/a.cpp", 3));
+    expectNoOtherLaunch("missing editor");
+}
+
+// The bridge only answers false, so the reason has to come from openCommandLine. Its wording is
+// free; what counts is that there is one.
+TEST_F(EditorBridge, GivesAReasonWhenNoEditorCanBeShown)
+{
+    std::string error;
+    EXPECT_TRUE(vsautomation::openCommandLine("/src/a.cpp", 7, &error).empty());
+    EXPECT_FALSE(error.empty()) << "no editor";
+
+    // A terminal editor without a terminal. The old reason is cleared so that it cannot pass for
+    // the new one.
+    const auto vim = writeFakeEditor(m_folder.path(), "vi");
+    const ScopedVariable editor("EDITOR", vim.c_str());
+    error.clear();
+    EXPECT_TRUE(vsautomation::openCommandLine("/src/a.cpp", 7, &error).empty());
+    EXPECT_FALSE(error.empty()) << "no terminal";
+}
